When a material check or the smooth white-furnace test fails, its message often leaves out which case went wrong. The albedo limit and the density checks omit the view's cosine, the density sum hides its two parts, and the furnace names neither the band nor the reader's notices. Make these failures identify their case, so that a fault can be located without a debugger. What passes today must still pass.

These checks run inside nested loops, and their messages carry only part of the loop state. The albedo limit runs for cosines 0.9, 0.4 and 0.05 but prints only the material's name and an unlabelled reflectance. The two checks that compare evaluate() with sample() print the name alone, although the view's cosine varies there as well. The furnace check reads the first, middle and last band and prints only the name. The notices check before it prints nothing of its own, so a failure says that messages() is not empty but gives neither the material nor what was said.

Take a material named "rough glass" with reflectance 0.8 that scatters too much at cosine 0.05. The present message is the name followed by 0.8, which is the same text as for a failure at 0.9 or 0.4. Grazing views tend to fail for other reasons than steep ones, so this is the fact I would want first. With the new message the name comes first, and the reflectance and the cosine each appear with a label. GoogleTest probably streams a float with enough digits for a double, so 0.05F may show as a long decimal near 0.05, which is still unambiguous.

The density sum needs more than the cosine. It adds the integral of what evaluate() returns to the share of samples whose kind is 0, and the failure reports only the total. Suppose the integral is 0.90 and the lost share is 0.05: the total of 0.95 misses 1 by more than the 0.02 tolerance, but a reader cannot tell it from 0.95 with nothing lost. I give the two parts names, evaluated and lostShare, compare their sum exactly as before, and print both. The scattered comparison needs only the cosine, because EXPECT_NEAR already reports both of its operands.

For the notices I use testing::PrintToString, which comes with the GoogleTest header that the file needs anyway. messages() probably returns a container of strings, and PrintToString formats such a container without a loop of my own. If the elements turn out to be some other type, it still compiles and falls back to a cruder form. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the picture is still rendered and the band results appear beside the notice that may explain them.

I considered a shared function that formats the case, but each message has different facts to report: a reflectance, two parts of a sum, or a band. Streaming them at the check is shorter and keeps each message next to its values. SCOPED_TRACE would also work, but these checks already stream their context. No tolerance, sample count or loop changes, so the same values are accepted. The existing checks are themselves the tests here, and a test of their failure text would add little.

@@ -133,7 +133,9 @@
       for (const float cosine : {0.9F, 0.4F, 0.05F}) {
         const Vec3 view{0, std::sqrt(1 - cosine * cosine), cosine};
         const Surface surface(scene, scene.materials[0], tables[0], {}, {0, 0, 1}, {0, 0, 1}, view);
-        EXPECT_LE(sampledAlbedo(surface, 1 << 12), 1.01) << named.name << " " << reflectance;
+        EXPECT_LE(sampledAlbedo(surface, 1 << 12), 1.01)
+            << named.name << " with a reflectance of " << reflectance << " at a cosine of "
+            << cosine;
       }
     }
   }
@@ -180,11 +182,17 @@
         const float choice = sampler.one(Choice::Lobe);
         lost += surface.sample(choice, sampler.two(Choice::Direction)).kind == 0;
       }
-      // A direction below the surface is sampled, but leads nowhere.
-      EXPECT_NEAR(density * cell + static_cast<double>(lost) / kSamples, 1, 0.02) << named.name;
+      // A direction below the surface is sampled, but leads nowhere. The message gives both parts
+      // of the sum, since one comes from evaluate() and the other from sample().
+      const double evaluated = density * cell;
+      const double lostShare = static_cast<double>(lost) / kSamples;
+      EXPECT_NEAR(evaluated + lostShare, 1, 0.02)
+          << named.name << " at a cosine of " << cosine << ": the densities of evaluate() sum to "
+          << evaluated << " and sample() loses a share of " << lostShare;
       // The grid integral of the scattered value must match the mean sample weight from
       // sampledAlbedo. This shows that evaluate() and sample() agree on how much light goes on.
-      EXPECT_NEAR(scattered * cell, sampledAlbedo(surface, kSamples), 0.02) << named.name;
+      EXPECT_NEAR(scattered * cell, sampledAlbedo(surface, kSamples), 0.02)
+          << named.name << " at a cosine of " << cosine;
     }
   }
 }
@@ -217,12 +225,14 @@
     // early and taken from the furnace's balance.
     maker.bounces(64);
     Ready ready(maker.scene.get());
-    EXPECT_TRUE(ready.notices.messages().empty());
+    // A notice may explain why the bands below are wrong, so a failure shows what it says.
+    EXPECT_TRUE(ready.notices.messages().empty())
+        << named.name << " gives notices: " << testing::PrintToString(ready.notices.messages());
     // 12 by 12 pixels with 256 samples each. The first, middle and last bands must each average 1
     // within 0.002 for the sphere to vanish against the environment.
     const Picture picture = ready.picture(12, 12, 256);
     for (const int band : {0, kMiddle, kBands - 1}) {
-      EXPECT_NEAR(meanOfBand(picture, band), 1, 0.002) << named.name;
+      EXPECT_NEAR(meanOfBand(picture, band), 1, 0.002) << named.name << " in band " << band;
     }
   }
 }
